Normalising an input table costs far more than the arithmetic needs. set_input_data hands the table over as a full copy, gets the result built up column by column, and then scans that result again to find columns that are not numbers. The centring and scaling formula is also written out separately for the palette centred on zero, the map readings and the height conversion, so a correction to one can miss the others. Normalising should take a single sweep over the rows, and both directions should share one definition. Results, finiteness flags and fatal errors must stay as they are.

I start with what loading does today. set_input_data takes the column limits, picks the larger of the x and y ranges as xy_range, and passes the table to mnormxy. It then calls columns_finite twice on the result, once for all columns but the last and once for the last. Only after that does initialize_data triangulate the points.

The arithmetic is one subtraction and one division per entry, plus an addition for the value, but the work around it is much larger. mnormxy takes its matrix by value, so the whole table is copied first. It then extracts each column into a vector and appends that to a result that starts without columns, which means every row is resized once per column. For a table of n rows and three columns that is 3n row resizes, and each row is a vector of its own. The geometry containers are laid out with a million points in mind, so this overhead is worth removing.

The second weakness is that the formula has several homes. update_palette_ writes out the centring and division to find the height of value zero, reading_at has its own centre lambda and multiplies by xy_range, and value_at_height spells out the midpoint and the width again. All of them must agree with what mnormxy does, yet nothing in the code ties them together. If someone changes the centring in one of them, the colours or the readings silently stop matching the grid.

Both problems have the same answer: describe each column by a centre and a width, and let that small object do the conversion both ways. I call it ColumnFrame, with to_frame for (v - centre) / width and to_data for f * width + centre. Two functions build it from the limits. axis_frame uses the common scale as the width, and value_frame uses the column's own range. The caller chooses between them, so it stays visible at each call which rule applies.

With those in place, the table can be normalised row by row. The function normalised prepares one frame per column, allocates the result at its final shape, and fills each row directly from the matching input row. The value column gets its 0.5 added there, since the heights elsewhere are centred on zero and do not carry that offset. I keep the 0.5 out of ColumnFrame for exactly that reason, because to_data has to accept a height as it stands.

The finiteness check fits in the same sweep. The entry has just been computed, so testing it costs little, and the result carries one flag per column. set_input_data then reads the flags of every column but the last for norm_xy_finite and the last flag for norm_value_finite. I prefer flags per column to one pair of flags because the sub-area limits ask a different question: only x and y matter there, even when the input has further columns between y and the value.

I considered speeding up mnormxy itself, which would help its other users too. That would not give the palette and the readings a shared definition, though, and mnormxy belongs to the general matrix code with an inverse beside it. Keeping the change local leaves both functions alone. The cost is that the same formula still exists in the matrix header for whoever uses it from there, so the two must keep agreeing.

I also considered folding the column limits into the sweep, and I leave them with column_range. It relies on std::minmax_element, whose answer for a column containing NaN depends on the order of its comparisons. A running minimum and maximum could pick other limits for such a column, and that would be a change of results nobody asked for. The limits also have to be known before the first entry can be normalised, so a separate pass is needed in any case.

Take three rows, (100, 0, 10), (300, 100, 50) and (200, 50, 20). The limits are 100 to 300, 0 to 100 and 10 to 50, so xy_range is 200. Today the third row becomes 0 and 0 for x and y, and (20 - 30) / 40 + 0.5 = 0.25 for the value. The new code performs the same operations in the same order and gets the same three numbers. Going back, a height of -0.25 is -0.25 * 40 + 30 = 20 under both forms of value_at_height.

The palette needs a closer look because its expression changes shape. Today value zero is computed as the negated sum of the limits times 0.5, divided by the width. With limits -10 and 30 that is -20 * 0.5 / 40 = -0.25. The frame gives (0 - 10) / 40, which is also -0.25. The forms can differ only in the sign of a zero, when the limits are symmetric about zero, and 0.0 and -0.0 compare equal. For a flat value column both divide by zero and give the same infinity, or NaN when the flat value is zero.

A flat value column shows that the flags keep their meaning. If every value is 5, the centre is 5 and the width is 0, so each entry is 0 / 0 and stays NaN after the 0.5 is added. Today the first scan passes and the second fails at the first row, so norm_xy_finite is true and norm_value_finite is false. The per-column flags come out true, true and false, which gives the same pair. A table without rows leaves every flag true, just as the present scan does.

The error path needs care. Calling normalize_submesh_limits before any input transposes an empty matrix, and mnormxy then asks for column -1, which ends the process with the fatal column report. A plain row loop would accept the empty matrix and leave a block of zeros that counts as finite. normalised therefore makes the same report itself when there are no columns, with the same index of 4294967295. Input with one column still stops earlier, when set_input_data reads the limits of the missing y column.

For the sub-area I keep the transposition, since it lets the limits go through exactly the code that the data goes through, and the matrix has only two rows at that point. An input with just two columns is the subtle case: y is then also the last column and is treated as the value, for the data and for the limits alike. Going through normalised preserves that without a special rule. The result is still cut to the x and y rows, and submesh_norm_finite looks at the flags of those two columns.

A test should pin the third row of the example above, then reading_at and value_at_height on the same limits, so that both directions are held together. It should also check the flags for a flat value column and for a flat x and y, a four-column input whose extra column does not affect the sub-area flag, and the palette range for limits of -10 and 30. With heights from -0.5 to 0.5, that range runs from -1 to 0.5. The fatal report for normalising the sub-area without input deserves a case if there is none yet.

@@ -4,7 +4,9 @@
  * normalised data, triangulation and cell sizes, then the shifted copy and the sub-area limits.
  * Once an interpolation has filled the grid, update_palette_ fits levels and colours to its
  * heights, and reading_at looks a point up in the cells and half cells. Both directions rest on
- * data_limits and xy_range, so these must belong to the same data as the grid.
+ * data_limits and xy_range, so these must belong to the same data as the grid. The formula itself
+ * is ColumnFrame's in both directions, which keeps the data, the sub-area, the palette and the
+ * readings in agreement.
  */
 #include "fl_isomesh.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "column_range.h"
 
@@ -20,15 +23,60 @@
 
 using orvanta::contour::column_range;
 
-// Whether columns [first, end) of m hold numbers only.
-bool columns_finite(const TMatrix<double>& m, unsigned first, unsigned end) {
-  // One NaN or infinity makes the answer false; a matrix without rows gives true.
+// How one input column is centred and scaled. For the value column the scaled number is a height
+// of the grid; data_norm holds that height raised by value_rise.
+struct ColumnFrame {
+  double centre;
+  double width;
+
+  // A zero width gives an infinity or NaN.
+  double to_frame(double v) const { return (v - centre) / width; }
+  double to_data(double f) const { return f * width + centre; }
+};
+
+// Lifts the value column of a normalised table from [-0.5, 0.5] to [0, 1].
+constexpr double value_rise = 0.5;
+
+// Row k of lim is the [min, max] of input column k. Every column but the last is divided by the
+// common scale, so that the survey keeps its proportions.
+ColumnFrame axis_frame(const TMatrix<double>& lim, int k, double xy_range) {
+  return {(lim[k][0] + lim[k][1]) * 0.5, xy_range};
+}
+
+// The value column is divided by its own range.
+ColumnFrame value_frame(const TMatrix<double>& lim, int k) {
+  return {(lim[k][0] + lim[k][1]) * 0.5, lim[k][1] - lim[k][0]};
+}
+
+struct NormalisedTable {
+  TMatrix<double> table;
+  std::vector<bool> finite;  // per column, whether it holds numbers only; true without rows
+};
+
+// m in the normalised frame, in one sweep along its rows. The last column of m is the value, and
+// lim has one row per column of m.
+NormalisedTable normalised(const TMatrix<double>& m, const TMatrix<double>& lim, double xy_range) {
+  const unsigned last = m.n_cols - 1;
+  // Without columns there is no value column either; this is the report get_col(-1) would make.
+  if (m.n_cols == 0) orvanta::contour::matrix_col_fatal(last);
+
+  std::vector<ColumnFrame> frames;
+  frames.reserve(m.n_cols);
+  for (unsigned k = 0; k < last; ++k)
+    frames.push_back(axis_frame(lim, static_cast<int>(k), xy_range));
+  frames.push_back(value_frame(lim, static_cast<int>(last)));
+
+  NormalisedTable out{TMatrix<double>(m.n_rows, m.n_cols), std::vector<bool>(m.n_cols, true)};
   for (unsigned i = 0; i < m.n_rows; ++i) {
-    const double* row = m[static_cast<int>(i)].data();
-    if (!std::all_of(row + first, row + end, [](double v) { return std::isfinite(v); }))
-      return false;
+    const double* from = m[static_cast<int>(i)].data();
+    double* to = out.table[static_cast<int>(i)].data();
+    for (unsigned k = 0; k < m.n_cols; ++k) {
+      to[k] = frames[k].to_frame(from[k]);
+      if (!std::isfinite(to[k])) out.finite[k] = false;
+    }
+    to[last] += value_rise;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -47,11 +95,13 @@
   // With an x range of 200 and a y range of 100 the scale is 200, so y spans only [-0.25, 0.25].
   xy_range = ry > rx ? ry : rx;
 
-  data_norm = mnormxy(d, data_limits, xy_range);
+  NormalisedTable norm = normalised(d, data_limits, xy_range);
+  data_norm = std::move(norm.table);
   // The value column is judged apart, since a flat one spoils only itself and leaves x and y
   // usable.
-  norm_xy_finite = columns_finite(data_norm, 0, data_norm.n_cols - 1);
-  norm_value_finite = columns_finite(data_norm, data_norm.n_cols - 1, data_norm.n_cols);
+  norm_xy_finite = std::all_of(norm.finite.begin(), norm.finite.end() - 1,
+                               [](bool finite) { return finite; });
+  norm_value_finite = norm.finite.back();
   // The triangulation works on data_norm, so this has to follow the normalisation.
   initialize_data();
 
@@ -89,10 +139,9 @@
   ramp.v_max = z_max;
   if (centred_on_zero && data_limits.n_rows > 0) {
     const int v = static_cast<int>(data_limits.n_rows) - 1;
-    // Value zero put through the same centring and division. Limits of -10 and 30 give -10 / 40 =
-    // -0.25; with heights from -0.5 to 0.5, half is then 0.75 and the colours span -1 to 0.5.
-    const double zero =
-        -(data_limits[v][0] + data_limits[v][1]) * 0.5 / (data_limits[v][1] - data_limits[v][0]);
+    // The height of value zero. Limits of -10 and 30 give (0 - 10) / 40 = -0.25; with heights from
+    // -0.5 to 0.5, half is then 0.75 and the colours span -1 to 0.5.
+    const double zero = value_frame(data_limits, v).to_frame(0);
     const double half = std::max(std::abs(z_max - zero), std::abs(zero - z_min));
     ramp.v_min = zero - half;
     ramp.v_max = zero + half;
@@ -138,11 +187,10 @@
   Reading r;
   // Without x, y and value columns the reading stays at 0, 0 with no value.
   if (data_limits.n_rows < 3) return r;
-  const auto centre = [this](int k) { return (data_limits[k][0] + data_limits[k][1]) * 0.5; };
   // Undoes the normalisation: with x limits 100 and 300 and a scale of 200, a normalised 0.25
   // reads 0.25 * 200 + 200 = 250.
-  r.x = x * xy_range + centre(0);
-  r.y = y * xy_range + centre(1);
+  r.x = axis_frame(data_limits, 0, xy_range).to_data(x);
+  r.y = axis_frame(data_limits, 1, xy_range).to_data(y);
   std::optional<double> height;
   for (const auto& cell : grid_cells.polys) {
     const auto st = inside_cell(cell, x, y);
@@ -167,8 +215,7 @@
 double fl_isomesh::value_at_height(double height) const {
   const int v = static_cast<int>(data_limits.n_rows) - 1;
   if (v < 0) return std::numeric_limits<double>::quiet_NaN();
-  const double lo = data_limits[v][0], hi = data_limits[v][1];
-  return height * (hi - lo) + (lo + hi) * 0.5;
+  return value_frame(data_limits, v).to_data(height);
 }
 
 double fl_isomesh::get_submesh_limits(int i, int j) { return submesh_limits[i][j]; }
@@ -180,12 +227,12 @@
 void fl_isomesh::normalize_submesh_limits() {
   TMatrix<double> t = submesh_limits;
   t.transpose();
-  t = mnormxy(t, data_limits, xy_range);
-  t.transpose();
-  t.reset(2, 2);
-  submesh_norm_limits = t;
-  // Checked after the cut to two rows, so a flat value column does not count against the outline.
-  submesh_norm_finite = columns_finite(submesh_norm_limits, 0, 2);
+  NormalisedTable norm = normalised(t, data_limits, xy_range);
+  norm.table.transpose();
+  norm.table.reset(2, 2);
+  submesh_norm_limits = std::move(norm.table);
+  // Only x and y are asked, so a flat value column after them does not count against the outline.
+  submesh_norm_finite = norm.finite[0] && norm.finite[1];
 }
 
 TMatrix<double> fl_isomesh::get_normalize_submesh_limits() { return submesh_norm_limits; }
